The password typed in the "Add Voltaro" dialog is always masked, so a user entering long device credentials cannot check them before pressing Ok. A typing mistake only comes to light once the login has been tried. Let the user choose to see the password in plain text. It should start out masked, be masked again after the dialog has been accepted or cancelled, and leave the current Tab sequence as it is.

The constructor builds `password_` through `edit()` with the last argument `true`, which is the masked variant, and none of the code around it offers a way to unmask the field. If the user types "abc123", the field shows six mask characters, and "abd123" looks exactly the same. The user can therefore only find a slip by clearing the field and typing again, or by pressing Ok and seeing the device refuse the login.

I want a second check box under "Save User Name and Password". `CheckBox1` sits at y 92 and the buttons at y 151. The `checkBox()` helper makes a box 17 pixels high by default, so one at y 112 ends at y 129 and fits without moving anything. An icon inside the edit would be the other obvious choice, but it needs an image, and the rest of this form consists of plain captioned controls. A local pointer is enough, because only the two connections in the constructor need the box. The class declaration can stay as it is.

The toggle switches the echo mode of `password_`. With the box ticked, "abc123" reads as "abc123"; with it cleared, the six mask characters return. For the masked state I would rather remember the mode that the field has after construction than write `QLineEdit::Password` a second time, so that the form helper remains the one place that decides how masking is done. Changing the echo mode does not touch the text, so `password()` returns the same string in both states.

Focus needs some care. The form has a deliberate Tab sequence from the address to Cancel, and a new stop before Ok would change it for people who fill in the form by keyboard. I give the box `Qt::NoFocus`, so Tab skips it, and a click leaves the caret in the password field where the user is probably still typing. The box still has to be reachable without a mouse, so its caption carries a mnemonic, which gives Alt+H on platforms where Qt enables mnemonics.

The dialog is created once and keeps its entries between showings. A box left ticked would therefore display the stored password as soon as the dialog opens again. Clearing it on `QDialog::finished` covers both accepting and rejecting, for a modal showing as well as a non-blocking one. A non-blocking showing that stays up after Ok does not finish, so the user's choice holds there until the dialog is closed. If the owner hides the dialog directly, `finished` is not emitted; whether any owner does so still has to be checked. A test should pin down that the echo mode changes with the tick and returns to its initial value, that `password()` is the same throughout, and that Cancel clears the tick while the typed password remains.

@@ -35,6 +35,11 @@
     password_ = edit(this, "password", 96, 65, 121, 21, 20, true);
     CheckBox1 =
         checkBox(this, "CheckBox1", QStringLiteral("Save User Name and Password"), 32, 92, 185);
+    // Stays out of the tab order, and a click on it leaves the caret in the password; the keyboard
+    // reaches it through its mnemonic.
+    QCheckBox* const showPassword =
+        checkBox(this, "showPassword", QStringLiteral("S&how Password"), 32, 112, 185);
+    showPassword->setFocusPolicy(Qt::NoFocus);
     okBTN = button(this, "okBTN", QStringLiteral("Ok"), 96, 151);
     cancelBTN = button(this, "cancelBTN", QStringLiteral("Cancel"), 177, 151);
 
@@ -48,6 +53,17 @@
     // with the entries.
     connect(okBTN, &QPushButton::clicked, this, &TaddDLG::okPressed);
     connect(cancelBTN, &QPushButton::clicked, this, &TaddDLG::cancelBTNClick);
+
+    // Unticking goes back to the echo mode the field was built with, so that the masking itself
+    // is decided in one place.
+    const QLineEdit::EchoMode maskedEcho = password_->echoMode();
+    connect(showPassword, &QCheckBox::toggled, password_, [this, maskedEcho](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : maskedEcho);
+    });
+    // The password outlives a showing, but its plain display does not: the next showing starts
+    // with the password masked, however this one ended.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 }
 
 // The flag is true only while exec() is running its event loop, which is when endModalWithOk() can
